The tests that make a resize or a surface creation fail check little of what the failure leaves behind. They should also cover a resize failing at its first and last step, input staying off until the failure, and the surface count and reuse afterwards, so that cleanup regressions are caught.

`resizeEnablesInputAgainAfterAFailure` makes only the fourth rebuild throw and then checks only `w.enabled`. A `FakeWindow` probably starts with input enabled, so that check would also pass if `ResizeFormSize` never disabled input at all. It also says nothing about whether the animation stopped at the failure. `surfaceSizeOverflow` has a similar gap: it checks that `surface.exists()` is false, but not that the process-wide count from `LayeredSurface::liveSurfaces()` is unaffected.

I turn the resize case into a data-driven test over `failAtRebuild`. The animation runs in ten steps and the index is zero-based, so 0, 3 and 9 stand for the first, fourth and last rebuild. The two ends matter most: at 0 input has only just been disabled, and at 9 only the last yield and the final redraw are left, so a misplaced cleanup would show there first. Separate test functions would repeat the same setup three times, and the existing data-driven form of Qt Test avoids that.

After the exception, each row checks that `enabledDuringSteps` is false, that `rebuilds` equals `failAtRebuild + 1`, that `redraws` is 0, and that input is enabled again. With `failAtRebuild` at 3, the present test would accept an animation that kept input on throughout; the new one rejects it, and also expects exactly 4 rebuilds. With 9 it expects 10 rebuilds and still no redraw. I leave the number of yields unchecked, because the failure contract is about input and about stopping.

For the surface, I take the live count before the 70000 x 70000 request and compare it afterwards, since a failed creation that was still counted would go unnoticed today. Creating a 460 x 220 surface on the same object must then succeed and raise the count by exactly one. I do not test a failure on an object that already holds a surface, because the header does not say whether the old one survives. `ResizeFormSize` and `LayeredSurface` themselves need no change.

@@ -237,14 +237,24 @@
                  QRect(window.topLeft(), QSize(460, 460)));
     }
 
+    void resizeEnablesInputAgainAfterAFailure_data() {
+        QTest::addColumn<int>("failAtRebuild");
+        QTest::newRow("first rebuild") << 0;
+        QTest::newRow("fourth rebuild") << 3;
+        QTest::newRow("last rebuild") << 9;
+    }
     void resizeEnablesInputAgainAfterAFailure() {
+        QFETCH(int, failAtRebuild);
         FakeWindow w;
         w.g = {0, 0, 6900, 3300};
-        // The fourth rebuild throws; input must be enabled again once the exception has left
-        // ResizeFormSize.
-        w.failAtRebuild = 3;
+        // The chosen rebuild throws; input must be off until then and enabled again once the
+        // exception has left ResizeFormSize, with no further rebuild and no final redraw.
+        w.failAtRebuild = failAtRebuild;
         QVERIFY_THROWS_EXCEPTION(platform::OverflowError,
                                  ResizeFormSize(w, 6900, 3300, 6000, 6900));
+        QVERIFY(!w.enabledDuringSteps);
+        QCOMPARE(w.rebuilds, failAtRebuild + 1);
+        QCOMPARE(w.redraws, 0);
         QVERIFY(w.enabled);
     }
 
@@ -273,12 +283,17 @@
     }
 
     void surfaceSizeOverflow() {
+        const int before = LayeredSurface::liveSurfaces();
         LayeredSurface surface;
         // 70000 x 70000 pixels overflow the size computation; the call must throw and leave no
         // surface behind.
         QVERIFY_THROWS_EXCEPTION(platform::OverflowError,
                                  surface.create(QSize(70000, 70000), 1.0, 0));
         QVERIFY(!surface.exists());
+        QCOMPARE(LayeredSurface::liveSurfaces(), before);
+        // The same object still takes a size that fits.
+        surface.create(QSize(460, 220), 1.0, 255);
+        QCOMPARE(LayeredSurface::liveSurfaces(), before + 1);
     }
 };
 
